The kernel tests cannot tell a computed 0.0 from an output slot that a kernel never wrote, and in the length check the second bounding box even starts from the answers of the first. Writes past the last segment can also go unnoticed. The tests should fail when a length or projection kernel leaves out a slot or writes into the slots just behind its output. They should also cover one distant point at every place in lines of 1 to 25 segments, since a fault confined to one position of a block could otherwise slip through.

The comparisons in these tests are strict about bits, but the buffers they compare are too forgiving. `ExpectSameLengths` creates `expected` and `found` as vectors of doubles without an initial value, so both start as 0.0 everywhere. `Projected` does the same with its `2 * n` buffer. A slot that a kernel forgets to write therefore holds 0.0, which is also a legitimate result.

The length check has a second form of this weakness. `found` is declared outside the loop over `tight` and `kEverywhere`, so the second call receives a buffer that already holds the right answers of the first. If `SegmentLengths` skipped a segment only for the wide box, the comparison would still pass, because the value from the tight box is still in that slot.

Writes past the end are hard to see as well. The length buffers have one spare slot, and it is compared, but a stray 0.0 in it looks untouched. In `Projected` the ratio half runs directly into the distance half. A ratio store that goes too far lands in distance slots, and if the distances are stored afterwards the evidence is gone. A distance store that goes too far leaves the vector altogether, which only a memory checker would report reliably.

A degenerate segment shows the first problem. `TRatio` returns 0 when both ends are equal, so the expected ratio for such a segment is 0.0. Suppose `ProjectAllExact` left that slot alone. Today the slot reads 0.0 on both sides and the test passes. With buffers that start from a recognisable pattern, the slot still shows that pattern and the test fails.

The second example is a line with 5 segments and a kernel that wrongly stores a full block of 8. Today the buffer has 10 slots, and the ratios for the three surplus segments fall into indices 5 to 7, which belong to the distances. With the new layout the buffer has 26 slots and the distances start at index 13, so indices 5 to 7 are spare. The first slot still unwritten is then index 8 where 5 is expected, and the assertion reports it.

For the pattern I use a quiet NaN with a payload, stored as the integer `kUnwritten` and compared through `Bits`. An ordinary number such as -1.0 would not do, because a ratio can be negative when a point projects before the start of a segment. The results should not be NaN at all: `TRatio` and `TRatioFast` both return 0 before they would divide by zero. Even if arithmetic did produce a NaN, it would hardly carry this payload. Comparing bit patterns also avoids the rule that a NaN is unequal to itself.

`ExpectOnlyWritten` states the contract in two assertions. The first unwritten slot must be at index `n`, and exactly `kBlock` slots must be unwritten in total. Since each output has `n + kBlock` slots, the two together mean that the first `n` slots are written and the rest are not. I prefer this to one assertion per slot, because the ratio and cosine tests run the helper very often and two assertions per buffer keep that cheap.

The length check needs this test only on the plain result. Once `expected` is known to be written in exactly the right slots, bitwise equality with `found` carries the same property over to the fast kernel. For that to hold, `found` has to be a new buffer for each box, so its declaration moves into the loop. `Projected` is called for plain and fast forms alike, so there the check runs inside the function for both outputs.

I keep a single allocation in `Projected` instead of giving ratios and distances a vector each. With one buffer the distances start `n + kBlock` slots in, so an odd `n` still hands the kernel an output pointer that is offset by an odd number of doubles, as the present layout does. Two separate vectors would both start at the allocator's alignment, and the tests would quietly lose that case.

The other gap is about position. A vector kernel handles several segments together, and a value that needs special treatment may sit in any of them. Random lines reach many combinations, but they do not guarantee that a single unusual point visits each place while its neighbours stay ordinary. `WithOneDistantPoint` makes that systematic. It builds a line of short steps, swaps one point for a distant one, runs the check, and puts the old point back before it moves on.

The line lengths run from 1 to 25 segments, which is three times `kBlock` plus one. That includes lines shorter than a block, lines that fill blocks exactly, and lines with every possible remainder after a block of 8. Eight is probably the widest block in use; narrower blocks whose size divides 8 are covered by the same range. I leave out a line without segments, because the header does not say whether the kernels accept a count of 0, and this change should not settle that question by accident.

For the lengths I start the lines both at latitude 52'000'000 and at -1, where the short steps cross the equator. The distant points include x values of 262143 and 262144, the opposite latitude and both mixed corners of the 32-bit range. For the projections the distant points include 32767, -32768 and 32768, because `TRatioFast` halves its components until they lie between -32767 and 32767. One distant point can thus require halving in one segment while a neighbour needs none. The projected point is near the line, equal to the distant point, or just outside 16 bits itself.

The new projection case would be the third place with the same pair of assertions, so the pair moves into `ExpectSameProjections`, which also traces the projected point. One behaviour differs slightly: a fatal assertion in a helper returns from the helper, not from the test, so `RandomLines` goes on to the length and box checks after a projection mismatch. A mismatch in `ExpectSameLengths` already behaves like that, and the test still fails. The trace in `WithOneDistantPoint` names the place and the segment count, because the length message prints only the first two points.

I do not call the AVX2 functions directly. They return how many segments they handled and leave the rest to the plain form, so a direct test would need `HasAvx2` and assumptions about when a block is accepted. The dispatching functions are what the rest of the library presumably calls, and their contract is clear: one value per segment in each output. That contract is what the tests should pin down, and the expected values still come from the plain forms.

@@ -3,7 +3,9 @@
  * ProjectAllFast the same bits as their Plain forms, on lines around each kCosLatTable entry,
  * around each ratio of short to long side, at the int32 limits and at random. Bits compares bit
  * patterns, so 0.0 and -0.0 differ and a NaN matches only the same NaN. ExpectSameLengths runs the
- * kernel once with the tight bounding box and once with kEverywhere.
+ * kernel once with the tight bounding box and once with kEverywhere. Every output starts out as
+ * kUnwritten and has kBlock spare slots behind it, so a slot left out and a write into the spare
+ * ones both fail.
  */
 #include "dorvutil/geometry/polyline_kernels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dorvutil/geometry/bounds.h"
@@ -29,15 +32,35 @@
     return bits;
 }
 
+// The most segments that one block of any kernel takes.
+constexpr std::int32_t kBlock = 8;
+
+// The bits of a quiet NaN with a payload, which no length, ratio or distance has.
+constexpr std::uint64_t kUnwritten = 0x7FF8'0000'0000'0BAD;
+
+std::vector<double> Unwritten(std::int32_t slots) {
+    return std::vector<double>(static_cast<std::size_t>(slots), std::bit_cast<double>(kUnwritten));
+}
+
+// `values` is one output of n + kBlock slots: the first n must be written and the spare ones not.
+void ExpectOnlyWritten(const std::vector<double>& values, std::int32_t n) {
+    const std::vector<std::uint64_t> bits = Bits(values);
+    ASSERT_EQ(std::ranges::find(bits, kUnwritten) - bits.begin(), n) << "first slot not written";
+    ASSERT_EQ(std::ranges::count(bits, kUnwritten), kBlock) << "slots not written";
+}
+
 // With the tightest box, which may allow one cosine for all, and with one that never does.
 void ExpectSameLengths(const std::vector<Point>& line) {
-    // k points give k - 1 segments; both buffers keep one spare slot.
+    // k points give k - 1 segments.
     const auto n = static_cast<std::int32_t>(line.size()) - 1;
-    std::vector<double> expected(line.size()), found(line.size());
+    std::vector<double> expected = Unwritten(n + kBlock);
     SegmentLengthsPlain(line.data(), n, expected.data());
+    ExpectOnlyWritten(expected, n);
     Box tight;
     ASSERT_TRUE(GetBoundingRect(tight, line.data(), n + 1));
     for (const Box& box : {tight, kEverywhere}) {
+        // A new buffer for each box, so that no answer of the first is left for the second.
+        std::vector<double> found = Unwritten(n + kBlock);
         SegmentLengths(line.data(), n, box, found.data());
         ASSERT_EQ(Bits(found), Bits(expected)) << line[0].x << ' ' << line[0].y << ' ' << line[1].x << ' ' << line[1].y;
     }
@@ -102,15 +125,52 @@
     }
 }
 
+// Calls check with lines of 1 to 3 * kBlock + 1 segments, short steps from start on, in which one
+// point is the distant one: each point of each line in turn.
+template <typename Check>
+void WithOneDistantPoint(const Point& start, const Point& distant, Check check) {
+    for (std::int32_t segments = 1; segments <= 3 * kBlock + 1; ++segments) {
+        std::vector<Point> line;
+        for (std::int32_t i = 0; i <= segments; ++i) line.push_back(start + Point{9 * i, i % 3});
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "distant point " << place << ", segments " << segments);
+            const Point kept = std::exchange(line[place], distant);
+            check(line);
+            line[place] = kept;
+        }
+    }
+}
+
+TEST(PolylineKernels, LengthsWithOneDistantPointAtEveryPlace) {
+    static constexpr Point kDistant[] = {{262143, 52'000'000},
+                                         {262144, 52'000'001},
+                                         {0, -52'000'000},
+                                         {INT32_MIN, INT32_MAX},
+                                         {INT32_MAX, INT32_MIN}};
+    // The second start lets the short steps cross the equator.
+    for (const Point& start : {Point{0, 52'000'000}, Point{0, -1}}) {
+        for (const Point& distant : kDistant) WithOneDistantPoint(start, distant, ExpectSameLengths);
+    }
+}
+
 using Kernel = decltype(&ProjectAllExact);
 
-// The kernel fills a 2n-double buffer handed over as its two n-long halves, and both halves are
-// compared.
+// The kernel fills two outputs of n doubles in one buffer, each followed by its spare slots, and
+// the whole buffer is compared. For odd n the second output starts at an odd slot.
 std::vector<double> Projected(Kernel project, const std::vector<Point>& line, const Point& p) {
-    const std::size_t n = line.size() - 1;
-    std::vector<double> found(2 * n);
-    project(line.data(), static_cast<std::int32_t>(n), p, {found.data(), found.data() + n});
+    const auto n = static_cast<std::int32_t>(line.size()) - 1;
+    std::vector<double> found = Unwritten(2 * (n + kBlock));
+    double* const distances = found.data() + n + kBlock;
+    project(line.data(), n, p, {found.data(), distances});
+    ExpectOnlyWritten({found.data(), distances}, n);
+    ExpectOnlyWritten({distances, distances + n + kBlock}, n);
     return found;
+}
+
+void ExpectSameProjections(const std::vector<Point>& line, const Point& p) {
+    SCOPED_TRACE(::testing::Message() << "projected point " << p.x << ' ' << p.y);
+    ASSERT_EQ(Bits(Projected(ProjectAllExact, line, p)), Bits(Projected(ProjectAllExactPlain, line, p)));
+    ASSERT_EQ(Bits(Projected(ProjectAllFast, line, p)), Bits(Projected(ProjectAllFastPlain, line, p)));
 }
 
 TEST(PolylineKernels, RandomLines) {
@@ -122,9 +182,7 @@
         // origin.
         const Point moved = seed % 2 == 0 ? Point{} : Point{-32768 << random.Below(9), 32768 << random.Below(9)};
         for (Point& point : line) point += moved;
-        const Point p = random.Next();
-        ASSERT_EQ(Bits(Projected(ProjectAllExact, line, p)), Bits(Projected(ProjectAllExactPlain, line, p)));
-        ASSERT_EQ(Bits(Projected(ProjectAllFast, line, p)), Bits(Projected(ProjectAllFastPlain, line, p)));
+        ExpectSameProjections(line, random.Next());
         ExpectSameLengths(line);
         Box box;
         ASSERT_TRUE(GetBoundingRect(box, line.data(), static_cast<std::int32_t>(line.size())));
@@ -146,9 +204,20 @@
                 // the coordinates so one segment leaves the zigzag's axis.
                 line[3] = line[2];
                 line[5] = {y, x};
-                ASSERT_EQ(Bits(Projected(ProjectAllExact, line, p)), Bits(Projected(ProjectAllExactPlain, line, p)));
-                ASSERT_EQ(Bits(Projected(ProjectAllFast, line, p)), Bits(Projected(ProjectAllFastPlain, line, p)));
+                ExpectSameProjections(line, p);
             }
+        }
+    }
+}
+
+TEST(PolylineKernels, ProjectionsWithOneDistantPointAtEveryPlace) {
+    // The short steps fit 16 bits; the distant point just fits, just fails to, or is far beyond.
+    static constexpr Point kDistant[] = {
+        {32767, 0}, {-32768, 1}, {32768, -32769}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const Point& distant : kDistant) {
+        for (const Point& p : {Point{50, 7}, distant, Point{-32769, 32768}}) {
+            WithOneDistantPoint({0, 0}, distant,
+                                [&p](const std::vector<Point>& line) { ExpectSameProjections(line, p); });
         }
     }
 }
